The scrape section's keep-alive comparison ends in two free-form summary lines, so tools/run-bench.sh gets no figures from it. It should report its three ratios as standard FIGURE lines instead, keeping the scrape counts. As in the other ratio sections, a failed, empty or dead-server keep-alive run should end with an error, because its rate is meaningless.

ScrapeRatio collects three series, `quiet`, `scraped` and `effect`, and then summarises them with its own `median` and `worst` lambdas in two prose lines. A script that looks for FIGURE lines finds nothing there. The rates behind these series are also taken on trust: ScrapedSeatRate returns `Rate(r)` right after joining the scraper, and the limit server's result goes straight into `Rate` without a look at its failures. If the limit server serves nothing, `limit` is probably 0, and a `q` of 3000 then gives a ratio of infinity that enters the median like any other value.

I use PrintFigure, RequireClean and RequireRunning, which the keep-alive ratio section already relies on, rather than adding a second FIGURE printf beside the local lambdas. Keeping both summaries would let them disagree. The local `median` takes `v[v.size() / 2]`, so two rounds with effects 0.90 and 0.98 give 0.98, the better round. PrintFigure should average the two middle values, which gives 0.94, with 0.90 as the worst. With an odd number of rounds the two methods agree. All three series are better when higher, so each call passes true for that argument.

The checks in ScrapedSeatRate have to come after `scraper.join()`, because an exception thrown while the thread is still joinable would terminate the program. RequireRunning comes first, since a server that has exited explains the failed requests better than their count does. The limit server is checked inside its block, while the child process still exists. Failed scrapes stay a printed count and do not become an error: the endpoint may not have published anything at the first scrape, and I would have to check that before treating such a failure as fatal.

The figure names carry the thread count, so that runs with different `--threads` values are not compared by accident. A check of the output should pin down three FIGURE lines after a clean run with two rounds, with the averaged median. It should also confirm that killing the seat server during a round ends the tool with an error and without FIGURE lines from this comparison. Whether tools/run-bench.sh accepts the new names without a change still has to be checked.

@@ -446,6 +446,9 @@
   PlayResult r = PlayWorkstations(t, KeepAlivePlay(o));
   stop = true;
   if (scraper.joinable()) scraper.join();
+  // Only now: a throw with the scraper still running would end the program.
+  seat.RequireRunning("the seat server");
+  RequireClean(scrape ? "the seat server (scraped)" : "the seat server (no scrapes)", r);
   return Rate(r);
 }
 
@@ -459,7 +462,10 @@
     double limit = 0;
     {
       LimitServerProcess server;
-      limit = Rate(PlayWorkstations(LoopbackTarget(server.port()), KeepAlivePlay(o)));
+      PlayResult run = PlayWorkstations(LoopbackTarget(server.port()), KeepAlivePlay(o));
+      server.RequireRunning("the limit server");
+      RequireClean("the limit server", run);
+      limit = Rate(run);
     }
     // Alternate which goes first, so that a drift of the machine hits both.
     double q = 0, s = 0;
@@ -476,15 +482,13 @@
     std::printf("   round %d: limit %7.0f req/s; no scrape %7.0f (%.3f); scraped %7.0f (%.3f); scraped/no scrape %.3f\n",
                 r + 1, limit, q, quiet.back(), s, scraped.back(), effect.back());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto worst = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("   ratio to the limit, median (lowest): no scrape %.3f (%.3f), scraped every second %.3f (%.3f)\n",
-              median(quiet), worst(quiet), median(scraped), worst(scraped));
-  std::printf("   scraped over no scrape, median (lowest): %.3f (%.3f); %d scrapes, %d failed\n\n",
-              median(effect), worst(effect), done, failed);
+  std::printf("   %d scrapes, %d failed\n", done, failed);
+  // The first two are ratios to the limit server, the last is scraped over
+  // no scrape.
+  const std::string suffix = "-t" + std::to_string(o.threads);
+  PrintFigure("keepalive-unscraped" + suffix, quiet, true, "");
+  PrintFigure("keepalive-scraped" + suffix, scraped, true, "");
+  PrintFigure("scrape-effect" + suffix, effect, true, "");
 }
 
 void ScrapeTime(const Options& o) {
